In the fake window system, checking one radio button leaves the other radio buttons of its run checked. The `ControlKind` description says that choosing one clears the rest, so a test can end up reading two chosen options at once, a state that the interface rules out.

Checking a radio button should leave it as the only checked one among the radio buttons created directly before and after it on the same window and tab page. Unchecking a radio button should affect that button alone, and check boxes should keep behaving independently of each other.

`SetChecked` treats every control the same way. It looks the record up with `Find` and, if the record exists, stores the `checked` argument in it. No other record is touched, and the control's `kind` is never consulted. That is right for a check box, which stands alone, but it is wrong for a radio button.

The description of `kRadioButton` in the platform header says that it is one of the run of them made one after another, and that choosing it clears the rest. The fake has no separate click operation that changes `checked`, so `SetChecked` is the natural place for a radio button to be chosen through the interface. The wording describes the control kind and not `SetChecked` itself, so I am reading it a little broadly. Still, two checked buttons in one run is never a meaningful state for a handler to read.

Take a window with radio buttons 10 and 11, created one after the other. A test calls `SetChecked(10, true)` and then `SetChecked(11, true)`. Today the second call only sets the flag on 11, so `IsChecked(10)` and `IsChecked(11)` both return true. A handler that asks about 10 first would act on the option that has just been abandoned. With the new behaviour the second call clears 10 before it sets 11, so `IsChecked(10)` returns false and `IsChecked(11)` returns true.

The next question is how to determine a run. `CreateControl` already appends each successful id to `creation_order`, which is exactly the "made one after another" relation that the interface uses. From the chosen button I can walk backwards and forwards through that vector for as long as the neighbours are radio buttons, and stop at the first control that is not. The `controls` map would be the wrong source, because it is ordered by id, and ids need not follow the order of creation.

Being adjacent in `creation_order` is not quite enough, because the vector covers all windows. The last radio button of one window can be followed directly by the first radio button of another, and the same can happen across two tab pages. Such buttons do not sit together for the user, so a neighbour must also have the same `window` and the same `tab` as the chosen button. Both values are already stored on the record when the control is created, so no new state is needed.

An alternative is to give each control a group number when it is created. That would need a new field in `Control`, which is declared in the header, and it would store something that `creation_order`, `window` and `tab` already determine. Deriving the run at the moment of checking keeps the change inside the implementation file. The cost is a linear search through the ids, which is irrelevant for the number of controls that a test creates.

The clearing logic fits in two small file-local functions: one decides whether two records can share a run, and the other finds the run and clears the remaining buttons. They only need `controls` and `creation_order`, which are public, so nothing has to be declared in the header. Because those members are public, a test could also place a record straight into `controls` without going through `CreateControl`. Its id would then be absent from `creation_order`, and the search would return the end iterator. In that case the function has to return early, since walking back from the end would clear an unrelated run. An id whose record has been erased simply ends the run.

Only checking has a side effect. `SetChecked(10, false)` still changes button 10 alone, because unchecking one option does not say which other one is chosen. This also means that code which sets a whole run explicitly, with true for one button and false for the others, ends in the same state as today, whatever order it makes the calls in. An unknown id still does nothing, and for any kind other than `kRadioButton` the call only stores the flag, as it does now.

A second example shows the boundaries. Suppose radio buttons 10 and 11 are followed by label 12 and then by radio buttons 13 and 14, all on one window with no tab open. With 10 and 13 checked, `SetChecked(14, true)` clears 13, and the backward walk stops at label 12, so 10 stays checked. Under the present code all of 10, 13 and 14 would be checked.

A test should pin down both directions of the walk by checking the first, the middle and the last button of a run of three in turn. It should also cover a run split by a label, adjacent radio buttons on different windows and on different tab pages, and two check boxes that remain checked together. The comment at the top of the file should state the new rule, and the place that records the creation order should mention that runs now depend on it, so that nobody reorders those ids without noticing.

@@ -3,13 +3,47 @@
  * Each setter or getter looks the control up. When the id is unknown, a setter does nothing and a
  * getter returns an empty text, false, 0 or -1. Controls remember the tab page that was open when
  * they were created; AddTab opens a page and CloseTabPanel ends it. Events queued by the test are
- * taken oldest first.
+ * taken oldest first. Checking a radio button clears the rest of its run, which is made up of the
+ * radio buttons created directly before and after it on the same window and tab page.
  */
 #include "fakes/fake_window_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ripwarden::testing {
+
+namespace {
+
+// Whether two controls created one after the other belong to the same run of radio buttons. A run
+// never reaches into another window or onto another tab page.
+bool ShareRun(const FakeWindowSystem::Control& one, const FakeWindowSystem::Control& other) {
+  return one.kind == ControlKind::kRadioButton && other.kind == ControlKind::kRadioButton &&
+         one.window == other.window && one.tab == other.tab;
+}
+
+// Unchecks every radio button in the run of control_id except control_id itself. For example, with
+// radio buttons 10 and 11, label 12 and radio buttons 13 and 14 created in that order, choosing 14
+// clears 13 and leaves 10 and 11 as they are.
+void ClearRestOfRun(FakeWindowSystem& fake, int control_id) {
+  const std::vector<int>& order = fake.creation_order;
+  const auto chosen = std::find(order.begin(), order.end(), control_id);
+  // A record the test put into controls by hand has no place in the order, and so no run.
+  if (chosen == order.end()) return;
+  const FakeWindowSystem::Control& button = fake.control(control_id);
+  const auto outside_run = [&fake, &button](int id) {
+    const auto neighbour = fake.controls.find(id);
+    return neighbour == fake.controls.end() || !ShareRun(button, neighbour->second);
+  };
+  // The run ends, in both directions, at the nearest control that is not part of it.
+  const auto first = std::find_if(std::make_reverse_iterator(chosen), order.rend(), outside_run).base();
+  const auto last = std::find_if(chosen, order.end(), outside_run);
+  for (auto member = first; member != last; ++member) {
+    if (*member != control_id) fake.control(*member).checked = false;
+  }
+}
+
+}  // namespace
 
 bool FakeWindowSystem::CreateAppWindow(int window_id, const std::string& title, int client_width,
                                        int client_height, WindowPlacement placement) {
@@ -57,6 +91,7 @@
   // get an empty tab.
   created.tab = open_tab_;
   controls[control_id] = created;
+  // The order also decides which radio buttons form one run; see ClearRestOfRun.
   creation_order.push_back(control_id);
   return true;
 }
@@ -102,7 +137,12 @@
 }
 
 void FakeWindowSystem::SetChecked(int control_id, bool checked) {
-  if (Control* found = Find(control_id)) found->checked = checked;
+  Control* found = Find(control_id);
+  if (found == nullptr) return;
+  // Choosing a radio button clears the rest of its run. Unchecking one changes no other button,
+  // since it does not tell which of them is chosen instead.
+  if (checked && found->kind == ControlKind::kRadioButton) ClearRestOfRun(*this, control_id);
+  found->checked = checked;
 }
 
 bool FakeWindowSystem::IsChecked(int control_id) {
